When a scored play reaches the end of its final stage, the break music stops at full volume in the same frame that reports the results, so the song sounds cut off. Let the music fade to silence over the last two seconds of a scored play, still following the master volume. The play should end at the same moment and report the same results as now.

finalStageStep returns early while stageTime <= length. In the first frame past that, it clears finalStageStarted, calls breakMusic.stop() and goes on to report the results. Nothing on that path lowers the volume first, so the music goes from its playing level to silence between two frames. The explore code just above already ramps the music in with rest * 60.0f * volumeFactor after a loop, so the method shapes volume for one kind of play but not for the end of the other.

I compute the fade from stageTime on every frame rather than subtracting a step from the current volume. The level is then a pure function of the clock: frame length does not matter, a clock that stands still holds the level, and a master volume changed during the fade is picked up on the next frame through volumeFactor. I use stageTime and not heard, because the end test compares stageTime with length. With an audioOffset of -0.3, a fade on heard would still have 0.3 s to run when the play ends. Two seconds is long enough to be heard as a fade. It should also fall well inside the winding-down phase, in which routes launch nothing, though where that phase starts still has to be checked against this length.

Take a length of 60 s and a volumeFactor of 1. At stageTime 59 the music now plays at 60, and it is still at 60 when stageTime reaches 60.01 and stop() is called. With the fade, the share at 59 is 0.5 and the volume is 30, and at 60.01 the share is clamped to 0, so stop() cuts something already silent. With a volumeFactor of 0.5 at stageTime 59.5, the share is 0.25 and the volume is 7.5. The clamp matters because the ending frame overshoots length, and a negative volume must not reach setVolume.

The fade leaves the music object at volume 0, which is a new side effect. I put it back to 60.0f * volumeFactor straight after stop(), so whatever plays the music next starts from the usual level and does not have to know about the fade. I keep the literal 60.0f, as the neighbouring lines do. The branch needs view.scoredPlay, so a view that is neither a scored nor an explore play leaves the volume alone. The frame loop and the test fixture both pass the view and show the returned events; the fade adds no event, so they need no change.

A test should pin down four points in a scored play: the volume is untouched just before the last two seconds, it is half the usual level one second before the end, it scales with volumeFactor, and it is back at the usual level once ScoredPlayEnded is reported. An explore play at the same stageTime should show no fade-out.

@@ -4,11 +4,24 @@
  * counters, and in a scored four-route play starts the final stage when route 0 reaches phase 7.
  * startFinalStage sets the countdown and starts the break music once, marking it by setting
  * fullRouteCount to -1; finalStageStep then advances stageTime and the countdown, loops the music
- * and ends the scored play.
+ * of an explore play, fades out that of a scored play and ends the scored play.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "game/game.h"
+
+namespace {
+// The final music of a scored play fades out over this many seconds before the play ends.
+const float scoredFadeSeconds = 2.0f;
+
+// Share of its usual volume the final music of a scored play has at `stageTime`: 1 until the
+// fade begins, 0 from the end of the stage on.
+float scoredMusicShare(float stageTime, float length) {
+    const float share = (length - stageTime) / scoredFadeSeconds;
+    return std::max(0.0f, std::min(1.0f, share));
+}
+}  // namespace
 
 PlayEvents Game::update(float dt, const PlayView& view) {
     PlayEvents events;
@@ -171,6 +184,10 @@
                     breakMusic.setVolume(60.0f * volumeFactor);
                 }
             }
+        } else if (view.scoredPlay && stageTime > length - scoredFadeSeconds) {
+            // On stageTime, not on heard: the play ends by the board's clock, and the music
+            // must be silent by then whatever the offset.
+            breakMusic.setVolume(scoredMusicShare(stageTime, length) * 60.0f * volumeFactor);
         }
     }
 
@@ -184,6 +201,8 @@
     if (stageTime <= length) return events;
     finalStageStarted = false;
     breakMusic.stop();
+    // The fade left the music silent; the next one to play it finds the usual volume.
+    breakMusic.setVolume(60.0f * volumeFactor);
     breakMusicDue = false;
     events.add(PlayEventKind::ScoredPlayEnded, static_cast<int>(score), totalTime);
     return events;
